In the purchase line reports, the filters that the list accepts and the widgets that the filter form shows for them are maintained as separate sequences, each with its own warehouse and finished checks. If one side is missed, the form has a widget without a matching filter, or a filter loses its widget, and nothing points this out. A filter, its condition and its form widget should be declared together, so that a report offers both or neither. The receipt, order and return reports must keep the filters, form items, pickers, labels and ordering that they have today.

LineReport currently describes each filter in up to two places. First it fills `offered`, a vector of names that goes to `services::FiltersNamed` together with `k.filters()`. Much later it builds `d.base_items` and `d.selectors`, which are the widgets of the filter form. The name "warehouses" therefore stands once in `offered` and again as the id of a `services::Selector`, and "order_code" stands once in `offered` and again in a `FilterItem`.

The conditions are repeated in the same way. `k.warehouse` is tested twice while `offered` is filled, then once for the order number item and once more for the warehouse picker. `k.finished` is tested once on each side. The comment above LineReport admits this, because it says that a column, its filter and its form item have to be added or removed together. That is a rule which only a careful reader enforces.

The compiler cannot notice a slip. If somebody drops "seasons" from `offered` but leaves the picker, the form still shows 季节, while the list has no such filter and probably ignores the choice. The opposite slip leaves a working filter that the form gives no way to set. Neither of these is wrong today, since the two sides agree, but every future filter has to get it right again.

The useful observation is that the existing orders are compatible. If I walk through `offered` and keep only the names that have a base item, I get bill_code, order_code, state, finished and then the four days, which is the order of `d.base_items` after the date range. If I keep only the names with a picker, I get suppliers, warehouses, goodses, brands, categories, years and seasons, which is the order of `d.selectors`. One list in filter order can therefore produce all three results without any sort key.

So I introduce a LineFilter entry that holds the name, the LineKind flag it depends on, and either a base item or a selector. LineFilters writes the family down once and returns the entries that apply to the given kind. LineReport then takes the names from that result for the list and the widgets for the form. Because both come from the same vector, a report cannot offer one without the other.

For the condition I use a pointer to a bool member of LineKind, null for an entry that every report has. An enum of report kinds would need a function that translates it back into the two flags, and a lambda per entry would be more than a single flag requires. With the member pointer, one test in LineFilters replaces the six separate tests on the filter and form sides, and an entry reads as a line of data with kWarehouse or kFinished at its end.

Three small builders, LineInput, LineStateMenu and LinePicker, take the name once and use it both for the entry and for the widget's id. Without them each entry would still spell its name twice, and a typing error could separate the two again. They call `FilterItem`, `StateMenuItem` and `services::Selector` with the same arguments that LineReport passes now, so the widgets themselves do not change.

Two filters have no widget at present: keywords and manual_code. They become entries with only a name. I keep that state visible rather than adding inputs for them, because a new input would change the form that users get. The struct's comment says what an entry without a widget means, so the absence reads as a decision and not as an oversight.

The date range goes the other way: it is a form item without a name in `offered`, since the period belongs to the kit and is not one of the filters bound by name. It therefore stays outside the list. LineReport still changes its label to 出货日期 and puts it first in `d.base_items`, before the items that come from the entries.

For the order report, `warehouse` is false and `finished` is true. The present lines give 15 filter names, with finished and without warehouses or order_code. The form gets eight base items, namely the range, bill_code, state, finished and the four days, and six pickers. Under the new lines LineFilters skips the two kWarehouse entries and keeps the kFinished one, so the same 15 names, eight items and six pickers come out in the same order.

For the receipt report, `warehouse` is true and `finished` is false. Today that gives 16 names, eight base items with order_code directly after bill_code, and seven pickers with warehouses directly after suppliers. In the new list order_code stands after manual_code, which is its place among the filters. The only entries with a base item before it are bill_code's, so order_code still lands second after the range in the form. The bill number's label still comes from `k.bill_title`, here 收货单号.

I considered putting the columns into the same entries and decided against it. Many columns, such as the amounts, have no filter, and the filters for goods or brands have several columns or ones with other ids. A shared entry would also need a second ordering. The column part therefore keeps its own flag tests, and the comment above LineReport says so, because the old wording about all three parts would no longer be true. That comment also keeps the warning that `k.filters` must be set.

On the mechanics, the loop in LineFilters takes each entry as a copy, because the elements of a braced list are const, and then moves that copy into the result. The definitions are probably built only once per report, so these copies do not matter. The struct needs `<optional>`, and I include `<utility>` as well for `std::move`. The optional members have explicit defaults, so that entries with designated initializers can leave them out cleanly.

A test should pin the results and not the helper. For each of the three reports it would compare the filter names, the ids and labels of the base items and the ids of the selectors, all in order, with the sequences above. It should also check that each base item after the range and each selector has an id among the offered filters, which is the property this work is meant to secure. keywords and manual_code would be the two expected filters without a widget.

@@ -3,12 +3,15 @@
  * filter form, UI and output. LineReport turns a small LineKind into a full ReportDef, and
  * Inbound, Order and OutboundReturn each hold one finished definition. Every handler passes its
  * request and the matching definition to the shared report replies, so the four answers of a
- * report work from the same columns, filters, rights and sums. A change in LineReport reaches all
- * three reports unless one of the LineKind flags guards it.
+ * report work from the same columns, filters, rights and sums. LineFilters declares each filter
+ * together with its form widget. A change in LineReport or LineFilters reaches all three reports
+ * unless one of the LineKind flags guards it.
  */
 #include "httpsrv/vantoq/httppost/purchase/post_rpt_purchase_detail.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "httpsrv/vantoq/httppost/purchase/report_items.h"
@@ -33,10 +36,80 @@
     const std::vector<services::FilterDecl>& (*filters)() = nullptr;
 };
 
+// The LineKind flag that a filter depends on; null when every report of the family has the filter.
+using LineFlag = bool LineKind::*;
+
+// One filter together with the form widget that fills it, so that a report offers both or neither.
+// An entry has at most one of the two widgets. With neither, the list binds the filter but the
+// form has no widget for it.
+struct LineFilter {
+    std::string name;  // as the procedure declares it; also the id of the widget
+    LineFlag needs = nullptr;
+    std::optional<zucommon::model::WidgetItem> item = std::nullopt;        // in the base group
+    std::optional<zucommon::model::FilterWidget> selector = std::nullopt;  // a picker after the group
+};
+
+// A filter with an input in the base group; an empty type is the plain input.
+LineFilter LineInput(const char* name, const char* type, const std::string& label,
+                     LineFlag needs = nullptr) {
+    return {.name = name, .needs = needs, .item = FilterItem(name, type, label)};
+}
+
+// A filter on a 0/1 state with a menu in the base group; `no` and `yes` are the texts of 0 and 1.
+LineFilter LineStateMenu(const char* name, const char* label, const char* no, const char* yes,
+                         LineFlag needs = nullptr) {
+    return {.name = name, .needs = needs, .item = StateMenuItem(name, label, no, yes)};
+}
+
+// A filter with a picker that gets its choices from query_api.
+LineFilter LinePicker(const char* name, const char* label, const char* query_api,
+                      const services::SelectorOpts& opts, LineFlag needs = nullptr) {
+    return {.name = name, .needs = needs, .selector = services::Selector(name, label, query_api, opts)};
+}
+
+// The filters that a report offers, in the order in which the list names them. The form takes its
+// items and its pickers from the same entries, so their order follows from this one too. Each name
+// must match one that the procedure declares. Receipts and returns offer 16 filters, with
+// warehouses and order_code, and orders offer 15, with finished instead of those two.
+std::vector<LineFilter> LineFilters(const LineKind& k) {
+    constexpr LineFlag kWarehouse = &LineKind::warehouse;
+    constexpr LineFlag kFinished = &LineKind::finished;
+    // Two option sets cover most pickers: goods and warehouses show id and name without an
+    // automatic query, while the dictionary pickers add an empty option. Suppliers show the
+    // abbreviation instead of the name, so they need options of their own.
+    const services::SelectorOpts picked{.auto_query = false, .display_fields = {"id", "name"}};
+    const services::SelectorOpts dict{.empty_option = true};
+    const services::SelectorOpts supplier{.auto_query = false, .display_fields = {"id", "abbrev"}};
+
+    std::vector<LineFilter> offered;
+    // As a copy, since the elements of a braced list are const and could not be moved from.
+    for (auto f : {LineFilter{.name = "keywords"},
+                   LineInput("bill_code", "", k.bill_title),
+                   LinePicker("suppliers", "供应商", "supplier.some", supplier),
+                   LinePicker("warehouses", "仓库", "warehouse.some", picked, kWarehouse),
+                   LinePicker("goodses", "货品", "goods.some", picked),
+                   LinePicker("brands", "品牌", "brand.some", dict),
+                   LinePicker("categories", "类别", "goods_base_category.some", dict),
+                   LinePicker("years", "年份", "goods_base_year.some", dict),
+                   LinePicker("seasons", "季节", "goods_base_season.some", dict),
+                   LineFilter{.name = "manual_code"},
+                   LineInput("order_code", "", "订货单号", kWarehouse),
+                   LineStateMenu("state", "审核状态", "未审核", "已审核"),
+                   LineStateMenu("finished", "完成状态", "未完成", "已完成", kFinished),
+                   LineInput("created_begin", "date", "录入开始日期"),
+                   LineInput("created_end", "date", "录入截止日期"),
+                   LineInput("audited_begin", "date", "审核开始日期"),
+                   LineInput("audited_end", "date", "审核截止日期")}) {
+        if (!f.needs || k.*f.needs) offered.push_back(std::move(f));
+    }
+    return offered;
+}
+
 // Works through the definition in order: columns, then the list with its filters, then rights and
-// sums, then the filter form and its pickers. The two flags are tested again in each part, so a
-// column, its filter and its form item have to be added or removed together. k.filters is called
-// without a test and must be set, although its default is null.
+// sums, then the filter form and its pickers. The filters and their form widgets come from
+// LineFilters. The columns test the two flags on their own, so the column that belongs to a filter
+// has to be added or removed here. k.filters is called without a test and must be set, although
+// its default is null.
 services::ReportDef LineReport(const LineKind& k) {
     constexpr services::ColumnOpts kNumber{.numeric = true, .lt0 = true};
     // The picture and remark columns need keys that ReportColumn is not given here, so they are
@@ -88,21 +161,11 @@
     // also one of the defaults, in the order of the pushes.
     d.list.columns = services::ColumnMap(columns);
     d.list.default_items = services::ColumnIds(columns);
-    // Names the filters to take from the procedure's own declarations, so each name here must
-    // match one declared there. The flags decide as they do for the columns: receipts and returns
-    // offer 16 names, with warehouses and order_code, and orders offer 15, with finished instead
-    // of those two.
-    std::vector<std::string> offered = {"keywords", "bill_code", "suppliers"};
-    if (k.warehouse) offered.push_back("warehouses");
-    for (const char* ids : {"goodses", "brands", "categories", "years", "seasons"})
-        offered.push_back(ids);
-    offered.push_back("manual_code");
-    if (k.warehouse) offered.push_back("order_code");
-    offered.push_back("state");
-    if (k.finished) offered.push_back("finished");
-    for (const char* day : {"created_begin", "created_end", "audited_begin", "audited_end"})
-        offered.push_back(day);
-    d.list.filters = services::FiltersNamed(k.filters(), offered);
+    // The list takes the names of these entries here, and the form takes their widgets below.
+    const std::vector<LineFilter> filters = LineFilters(k);
+    std::vector<std::string> names;
+    for (const auto& f : filters) names.push_back(f.name);
+    d.list.filters = services::FiltersNamed(k.filters(), names);
     d.module = k.id;
     // The settlement price shows the amount too; the tag amount needs the amount right.
     d.trims = {{std::string(services::rule::kShowPrice), {"price", "amount"}},
@@ -121,30 +184,13 @@
     // The kit's range item is changed as a local copy, so the new label stays with these reports.
     zucommon::model::WidgetItem range = services::DateRangeItem();
     range.Label = "出货日期";
-    d.base_items = {range, FilterItem("bill_code", "", k.bill_title)};
-    if (k.warehouse) d.base_items.push_back(FilterItem("order_code", "", "订货单号"));
-    d.base_items.push_back(StateMenuItem("state", "审核状态", "未审核", "已审核"));
-    if (k.finished) d.base_items.push_back(StateMenuItem("finished", "完成状态", "未完成", "已完成"));
-    for (const auto& [id, label] : {std::pair{"created_begin", "录入开始日期"},
-                                    {"created_end", "录入截止日期"},
-                                    {"audited_begin", "审核开始日期"},
-                                    {"audited_end", "审核截止日期"}})
-        d.base_items.push_back(FilterItem(id, "date", label));
-
-    // Two option sets cover most pickers: goods and warehouses show id and name without an
-    // automatic query, while the dictionary pickers add an empty option. Suppliers show the
-    // abbreviation instead of the name, so they need options of their own.
-    const services::SelectorOpts picked{.auto_query = false, .display_fields = {"id", "name"}};
-    const services::SelectorOpts dict{.empty_option = true};
-    d.selectors.push_back(services::Selector("suppliers", "供应商", "supplier.some",
-                                             {.auto_query = false, .display_fields = {"id", "abbrev"}}));
-    if (k.warehouse)
-        d.selectors.push_back(services::Selector("warehouses", "仓库", "warehouse.some", picked));
-    d.selectors.push_back(services::Selector("goodses", "货品", "goods.some", picked));
-    d.selectors.push_back(services::Selector("brands", "品牌", "brand.some", dict));
-    d.selectors.push_back(services::Selector("categories", "类别", "goods_base_category.some", dict));
-    d.selectors.push_back(services::Selector("years", "年份", "goods_base_year.some", dict));
-    d.selectors.push_back(services::Selector("seasons", "季节", "goods_base_season.some", dict));
+    // The range leads the base group. It has no entry in LineFilters, because the period is the
+    // kit's own and not one of the filters bound by name.
+    d.base_items.push_back(std::move(range));
+    for (const auto& f : filters) {
+        if (f.item) d.base_items.push_back(*f.item);
+        if (f.selector) d.selectors.push_back(*f.selector);
+    }
     return d;
 }
 
